LiveOverAShift reports memory growth as one figure for the whole shift, so growth while the 240-minute live span is still filling cannot be told from growth after it is full. Report the two parts separately as well, so that steady accumulation shows up.

LiveOverAShift reads the resident memory twice: into start once the view follows, and into end after the last simulated minute. The only growth it reports is rss_growth_MiB, which is end minus start. The view is live over 240 minutes while 8 hours of samples are written, so that difference mixes two phases. In the first half the trace gains samples, and some growth is expected. In the second half the span is already full and only moves along, so continued growth there is the sign of something accumulating.

Two made-up runs show the ambiguity. If memory stands at 100 MiB at the start, 130 at 240 minutes and 130 at the end, the benchmark gives a growth of 30. If it stands at 100, 115 and 130, it also gives 30. With a third reading at 240 minutes, the first run gives 30 while filling and 0 once full, and the second gives 15 and 15. I keep rss_start_MiB and rss_growth_MiB as they are, because anyone comparing runs probably relies on those names, and the two new counters add up to the existing total.

I prefer one reading at the boundary to tracking a peak every minute. A peak would still be a single number for the whole shift and would not say when the memory was gained. The reading belongs after the wait for the view to reach the current simulated time, so that it is taken in the same state as the final one, with the view caught up to the journal.

The boundary is found by comparing run with the span for equality, which only works if the span is a whole number of steps and shorter than the shift. A static_assert pins both conditions, so a later change to the constants cannot silently skip the reading. If the view stops following before the boundary, filled still holds the start value and the run is already marked with an error. No threshold on the new figures is justified yet, since resident memory covers the whole process, including the journal's writer.

@@ -6,7 +6,8 @@
 //   LiveOverAShift: the operator window with the view live over 240 minutes, following a
 //   simulated clock while 8 hours of samples are written a minute at a time; the resident
 //   memory (/proc/self/statm) once the view follows and how much it grew by the end, as
-//   counters. Run once.
+//   counters: in all, over the first 240 minutes (the view's span still filling) and over the
+//   rest (the span full, where steady growth means something piles up). Run once.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -167,6 +168,10 @@
     writer->Flush();
     if (!NextAnswer(view, view.AnswersShown())) state.SkipWithError("the view did not follow");
     const double start = ResidentMiB();
+    // The trace gains samples until a whole span of them is written; then it only moves along.
+    constexpr auto span = 240min;
+    static_assert(span < SHIFT && span % LIVE_STEP == 0min, "the span must fill at a step");
+    double filled = start;
 
     // A coil an hour, 55 minutes long, a minute of samples at a time.
     const journal::Time shiftStart = clock.Now();
@@ -198,10 +203,13 @@
         state.SkipWithError("the view stopped following");
         break;
       }
+      if (run == span) filled = ResidentMiB();
     }
     const double end = ResidentMiB();
     state.counters["rss_start_MiB"] = start;
     state.counters["rss_growth_MiB"] = end - start;
+    state.counters["rss_growth_filling_MiB"] = filled - start;
+    state.counters["rss_growth_full_MiB"] = end - filled;
     state.counters["samples"] = static_cast<double>(poll);
     window.OnDestroy();
   }
